Decoding a multi-byte UTF-8 character in TextReader is hard to follow and risky to change. One function body handles buffer refills, walks the continuation bytes, checks the value and consumes the character. It tracks bad and truncated sequences with separate flags, and it has to recompute its position after a refill. Please separate the rules for a single sequence from the buffer handling, so that each can be read and checked alone. Reading and peeking must give the same characters, line numbers and byte counts as today, for both seekable and non-seekable streams.

Decode currently mixes two concerns. One is the buffer: it asks Fill for enough bytes, works with mPos and mEnd, and moves mPos when the character is consumed. The other is UTF-8 itself: it combines continuation bytes, recognises a byte that is not a continuation, and decides which values become a character and which become kReplacement. Both live in the same nested block, so I cannot check one without keeping the other in mind.

The state in that block shows the cost. The outcome of a sequence is spread over character, cutOff, broken and next, and three of these are combined again at the end. A truncated sequence leaves character at kReplacement, and the final return turns it into kTextEOF because cutOff is set. A reader has to reach the last line to learn what a truncated sequence yields.

The position handling is the fragile part. next is set to mPos + 1 before the refill and then set again afterwards, because Fill may move the unread bytes to the front and reset mPos. Without the second assignment, the loop would index the buffer from a stale position whenever a sequence crosses the end of the buffered data. A mistake there would appear only at such a boundary, so ordinary short inputs would not reveal it.

I want a function in the anonymous namespace that knows nothing about the stream or the members. DecodeSequence takes the form, a pointer to the lead byte, the number of bytes available from there, and whether an offending byte is kept. It returns an sDecoded, which holds the character and the number of bytes the sequence takes. Decode then asks Fill for the bytes, passes the range on, and advances mPos by the returned length if it is consuming.

With a length instead of an absolute position, the stale index problem goes away. Decode computes mBuffer.get() + mPos only after Fill has returned, in a separate statement, so the pointer always matches the current layout. I also put a comment on Fill saying that earlier positions and pointers may be stale after a call, since that is now the one rule its callers must respect.

I considered making the helper a private member, but that would need a declaration in the class and would give it access to mPos and mEnd again, which is the coupling I want to remove. I also considered requesting the longest possible sequence up front, so that only one Fill call is needed. Near the end of the input, that would ask the stream for more data even when the current character is already complete. Asking for exactly the lead byte plus form->continuationBytes keeps the present demand on the stream.

Take the bytes C3 A9. The lead payload is 3, and the continuation contributes 0x29, so value becomes 3 * 64 + 41 = 233, which is U+00E9. The present code ends with next two past the start and returns that character. DecodeSequence computes the same value, finds it inside the range of the two-byte form, and returns U+00E9 with length 2, so mPos moves by the same amount.

Now take C3 41. The present loop steps past 41, sees that it is not a continuation byte, and steps back only when mCanSeek is set. Consumption is therefore one byte on a seekable stream and two on a non-seekable one, with kReplacement in both cases. The new function returns at index 1 with length 1 when keepOffending is true and length 2 otherwise. The buffer could probably support keeping the byte on either kind of stream, but that would change what non-seekable input produces, so I leave the distinction alone.

Truncation needs the same care. If the input ends after E2 82, the present code sets cutOff with next two past the start, consumes both bytes and returns kTextEOF. In DecodeSequence the index reaches available at 2, so it returns kTextEOF with length 2. The available count may be larger than the sequence because Fill returns everything buffered, so the loop is bounded by the sequence length, and available serves only to detect the end.

One detail differs internally. For a truncated sequence, CountLine currently receives kReplacement, while it will now receive kTextEOF. CountLine looks only for a line feed and applies any pending line increment whatever the character is, so the line number comes out the same. That lets the result carry a single character, with no extra flag for the cut-off case.

The value check keeps its conditions: the value must lie between form.smallest and form.largest, must not be zero, and must not exceed 0xFFFF. C0 80 still decodes to zero and yields kReplacement after two bytes. A byte that matches no form never reaches the helper, so Decode starts with kReplacement and a length of 1, which matches the present next of mPos + 1. The current code also folds an offending byte into value before rejecting it. The new code checks first, which is clearer and has no effect on the result.

Tests should pin Read, Peek, GetLine and GetBytesRead together for a valid sequence, a bad continuation and a truncated ending, using a seekable and a non-seekable stream for the bad continuation. On the non-seekable stream, Peek returns kTextEOF by contract. The most valuable case places a multi-byte character across the 65536-byte block boundary, because that is where Fill moves data between reading the lead byte and reading the rest. The comments describing who gathers the continuation bytes and who uses the seek flag also have to change, since DecodeSequence takes over both jobs.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 text from a stream one character at a time through a buffer of kBlockSize bytes.
  * Fill moves the unread bytes to the front and reads more until enough are buffered. Decode calls
- * it to get a lead byte, matches that byte against the Utf8Forms table, and then gathers its
- * continuation bytes. Decode can peek without consuming; when it does consume, it advances the
- * buffer position and passes the character to CountLine.
+ * it to get a lead byte, matches that byte against the Utf8Forms table, and calls it again for the
+ * continuation bytes. DecodeSequence then turns the buffered bytes into a character and a length,
+ * without touching the buffer or the stream. Decode can peek without consuming; when it does
+ * consume, it advances the buffer position by that length and passes the character to CountLine.
  */
 #include "Core/Source/TextReader.h"
 
@@ -17,10 +18,42 @@
     {
         const wchar_t kReplacement = 0xFFFD;
         const size_t kBlockSize = 65536;
+
+        // What the bytes of one sequence decode to.
+        struct sDecoded
+        {
+            // kTextEOF when the bytes end before the sequence does.
+            wchar_t character;
+            // The bytes that consuming the sequence takes.
+            size_t length;
+        };
+
+        // Decodes the sequence of the given form whose lead byte is bytes[0]. available counts the
+        // bytes from there on, at least 1 and possibly more than the sequence needs. A byte that
+        // should continue the sequence but does not ends it; keepOffending leaves that byte out of
+        // the length, so that it starts the next character.
+        sDecoded DecodeSequence(const Internal::sUtf8Form& form, const unsigned char* bytes, size_t available,
+                                bool keepOffending)
+        {
+            size_t const length = 1 + size_t(form.continuationBytes);
+            uint32_t value = bytes[0] & form.dataMask;
+            for (size_t i = 1; i < length; ++i)
+            {
+                if (i == available)
+                    return {kTextEOF, i};
+                if ((bytes[i] & 0xC0) != 0x80)
+                    return {kReplacement, keepOffending ? i : i + 1};
+                value = value * 64 + (bytes[i] & 0x3F);
+            }
+            // Values outside the form's range, zero, and anything above 0xFFFF all give the
+            // replacement character.
+            bool const valid = value >= form.smallest && value <= form.largest && value != 0 && value <= 0xFFFF;
+            return {valid ? wchar_t(value) : kReplacement, length};
+        }
     }
 
-    // Whether the stream can seek is read once here; Decode uses it to decide whether a bad
-    // continuation byte is kept for the next character.
+    // Whether the stream can seek is read once here; Decode passes it to DecodeSequence, which
+    // keeps a bad continuation byte for the next character only when it is set.
     TextReader::TextReader(IStream* stream)
         : mStream(stream), mCanSeek((stream->GetCapabilities() & kStreamCanSeek) != 0), mLine(1),
           mNewlinePending(false), mBuffer(new unsigned char[kBlockSize]), mPos(0), mEnd(0), mStreamBytes(0)
@@ -34,6 +67,8 @@
         return mPos == mEnd && mStream->IsEOF();
     }
 
+    // May move the unread bytes and reset mPos, so a position or pointer into the buffer taken
+    // before the call must not be used after it.
     size_t TextReader::Fill(size_t wanted)
     {
         if (mEnd - mPos >= wanted)
@@ -74,47 +109,21 @@
             }
         }
 
-        wchar_t character = kReplacement;
-        bool cutOff = false;
-        size_t next = mPos + 1;
+        // A byte that matches no form is a bad sequence of its own.
+        sDecoded decoded = {kReplacement, 1};
         if (form)
         {
-            Fill(1 + size_t(form->continuationBytes));
-            // Set again because Fill may have moved the unread bytes to the front and reset mPos.
-            next = mPos + 1;
-            uint32_t value = byte & form->dataMask;
-            bool broken = false;
-            for (int i = 0; i < form->continuationBytes && !broken; ++i)
-            {
-                if (next == mEnd)
-                {
-                    cutOff = true;
-                    break;
-                }
-                byte = mBuffer[next++];
-                value = value * 64 + (byte & 0x3F);
-                if ((byte & 0xC0) != 0x80)
-                {
-                    // The offending byte starts the next character when the stream can go back.
-                    if (mCanSeek)
-                        --next;
-                    broken = true;
-                }
-            }
-            // Values outside the form's range, zero, and anything above 0xFFFF all give the
-            // replacement character.
-            if (!broken && !cutOff && value >= form->smallest && value <= form->largest && value != 0 &&
-                value <= 0xFFFF)
-                character = wchar_t(value);
+            size_t const buffered = Fill(1 + size_t(form->continuationBytes));
+            decoded = DecodeSequence(*form, mBuffer.get() + mPos, buffered, mCanSeek);
         }
 
         if (consume)
         {
-            mPos = next;
-            CountLine(character);
+            mPos += decoded.length;
+            CountLine(decoded.character);
         }
         // A sequence cut off by the end of the stream reports kTextEOF, although consuming still
         // moves past its bytes.
-        return cutOff ? kTextEOF : character;
+        return decoded.character;
     }
 }
